In the track controls, the Play button always starts the block from time zero. Someone who pauses on a frame has no control that plays on from there, and checking a loop means sitting through everything before the loop frame.

Please offer two more ways to start playback by right-clicking the Play button or the frame slider: from the frame the slider stands on, and from the block's loop frame. Each choice should be unavailable when it makes no sense, for example when the block has no loop frame among its frames. A plain click on Play must keep restarting from zero.

OnAnimTrackPlayPressed sets playState to Playing and then sets time to 0.0f unconditionally. OnAnimTrackStopPressed sets Paused and, by its own comment, leaves the time and the slider where they are. So the paused position is kept, but the only button that starts playback throws it away. The one workaround is to press Play and then drag the slider back while the animation is running, because OnAnimTrackSliderChanged sets a time and leaves playState alone.

The loop frame has a similar gap. AnimBlock carries a loopFrame, and someone tuning a loop wants to watch the part from that frame to the end and the jump back. Today they either wait for the lead-in or hunt for the frame on the slider. Both needs come down to the same operation, which is to start playing at a given frame, so I treat them as one feature with two entries.

I don't want to change what a click on Play does. Restarting from zero is stated as deliberate in the comment there, and users probably rely on it. Making Play resume after a pause would also leave no single click for a restart. A modifier key on the button would be hard to discover and could not show whether the choice is available. A context menu leaves the left click untouched and can disable an entry that does not apply. I attach the same menu to the Play button and to the slider, since the slider is where the current frame is seen.

For playing on, I have to choose between the stored time and the slider's frame. Keeping the time would be the smallest change, but updateRange exists because the frames or the speed of the current block may have changed. After such an edit, the stored time can probably stand for a different frame than the slider does, or lie past the end. The slider's value is what the user sees, so I convert that into a time. The cost is that a pause between two frames resumes from the slider's whole frame, which is a shift of about one frame at most.

The conversion already exists in OnAnimTrackSliderChanged as float(frame) / playRate(block->speed). A second copy in the menu code could drift from it, so I move it into a small helper, frameTime, that both use. The slot keeps its own guard exactly as it is, and dragging the slider gives the same times as before. Going through playRate also keeps slow blocks right: it is documented to play speeds below 1 at 1, so frame 15 of a block with speed 0.5 means 15 seconds in both places.

Take a block of 30 frames at speed 30 with loopFrame 12, paused on frame 15. Play sets the time to 0 now and will still do so. The first menu entry gives 15 / 30, so playback starts at 0.5 seconds, and the second gives 12 / 30, so it starts at 0.4 seconds. With the default loopFrame of 0xFFFF, the test 65535 < 30 fails and the loop entry is disabled. A loopFrame of 30 in the same block is refused too, because the last valid index is 29.

Availability has to be computed when the menu opens. The block can be edited and the selection can change while the menu is closed, and I can't count on every edit of loopFrame passing through this widget. A handler on aboutToShow therefore reads the current block each time. The entry for the current frame is also disabled while playState is Playing, since it would only set the running animation back by a fraction of a frame. The loop entry stays available during playback, because jumping back to the loop frame is useful then.

The choice is checked again when an entry is triggered. The menu is opened with popup, which does not block, so the state could change while it is open. The shared playFrom lambda looks up the block afresh and returns without touching anything if the frame is not one of its frames. Otherwise it sets the state and the time, moves the slider through showFrame, and emits playbackChanged. Since showFrame is declared to set no time, listeners get one signal per choice, with the state already complete.

All of this fits in the constructor and a few file-local helpers, so the class declaration stays as it is. The menu is a child of the frame and is destroyed with it. The comment on Play needs to say that it speaks of the button, because playback can now start elsewhere too. The two entry texts go through tr, so any translation catalogues will probably need them added.

A test should open a block with known frames and speed, pause it on a frame, and trigger each entry. It should check that the state is Playing, that the time is the frame divided by the rate, that the slider stands on that frame, and that playbackChanged came once. It should also pin down the disabled entries for a missing loop frame and for a loop frame equal to the frame count. Finally, a plain click on Play from a paused frame must still give time 0.

@@ -7,6 +7,8 @@
 #include "Playback.h"
 #include "Settings.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -21,6 +23,25 @@
     const int count = state.anim ? int(state.anim->blocks.size()) : 0;
     return state.blockIndex >= 0 && state.blockIndex < count ? &state.anim->blocks[size_t(state.blockIndex)]
                                                              : nullptr;
+}
+
+// True when there is a block and the frame is one of its frames.
+bool hasFrame(const AnimBlock *block, int frame)
+{
+    return block && frame >= 0 && frame < block->frameCount();
+}
+
+// The loop frame as the block has it, which need not be one of its frames; -1 without a block.
+int loopFrameOf(const AnimBlock *block)
+{
+    return block ? int(block->loopFrame) : -1;
+}
+
+// A frame becomes a play time by dividing it by the block's play rate. For example, frame 15 at a
+// rate of 30 gives 0.5.
+float frameTime(const AnimBlock &block, int frame)
+{
+    return float(frame) / playRate(block.speed);
 }
 } // namespace
 
@@ -44,6 +65,36 @@
     connect(m_ui.btnAnimTrackPose, &QToolButton::clicked, this, &AnimTrackFrame::OnAnimTrackPosePressed);
     connect(m_ui.btnAnimTrackLoop, &QToolButton::toggled, this, &AnimTrackFrame::OnAnimTrackLoopToggled);
     connect(m_ui.sliderAnimTrack, &QSlider::valueChanged, this, &AnimTrackFrame::OnAnimTrackSliderChanged);
+
+    // The context menu of the play button and the slider starts playing at a chosen frame.
+    const auto playFrom = [this](int frame) {
+        const AnimBlock *block = currentBlock();
+        if (!hasFrame(block, frame))
+            return;
+        playback().playState = PlayState::Playing;
+        playback().time = frameTime(*block, frame);
+        showFrame(frame);
+        emit playbackChanged();
+    };
+    auto *playMenu = new QMenu(this);
+    QAction *playCurrent = playMenu->addAction(tr("Play from Current Frame"));
+    QAction *playLoop = playMenu->addAction(tr("Play from Loop Frame"));
+    connect(playCurrent, &QAction::triggered, this,
+            [this, playFrom] { playFrom(m_ui.sliderAnimTrack->value()); });
+    connect(playLoop, &QAction::triggered, this, [playFrom] { playFrom(loopFrameOf(currentBlock())); });
+    // The block may change while the menu is closed, so the actions are enabled each time it opens.
+    connect(playMenu, &QMenu::aboutToShow, this, [this, playCurrent, playLoop] {
+        const AnimBlock *block = currentBlock();
+        playCurrent->setEnabled(playback().playState != PlayState::Playing
+                                && hasFrame(block, m_ui.sliderAnimTrack->value()));
+        playLoop->setEnabled(hasFrame(block, loopFrameOf(block)));
+    });
+    QWidget *const menuOwners[] = {m_ui.btnAnimTrackPlay, m_ui.sliderAnimTrack};
+    for (QWidget *owner : menuOwners) {
+        owner->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(owner, &QWidget::customContextMenuRequested, playMenu,
+                [playMenu, owner](const QPoint &pos) { playMenu->popup(owner->mapToGlobal(pos)); });
+    }
 }
 
 void AnimTrackFrame::openAnimation(const AnimFile *file)
@@ -95,14 +146,16 @@
 void AnimTrackFrame::OnAnimTrackPlayPressed()
 {
     playback().playState = PlayState::Playing;
-    // Play always starts again from time zero, not from the frame the slider stands on.
+    // The button always starts again from time zero, not from the frame the slider stands on; its
+    // context menu offers that frame and the loop frame.
     playback().time = 0.0f;
     emit playbackChanged();
 }
 
 void AnimTrackFrame::OnAnimTrackStopPressed()
 {
-    // Stop only pauses: the time and the slider stay where they are.
+    // Stop only pauses: the time and the slider stay where they are, and the context menu of the
+    // play button can go on from there.
     playback().playState = PlayState::Paused;
     emit playbackChanged();
 }
@@ -130,8 +183,6 @@
     // is no current block.
     if (!block || frame >= block->frameCount())
         return;
-    // The slider frame becomes a play time by dividing it by the block's play rate. For example,
-    // frame 15 at a rate of 30 gives 0.5.
-    playback().time = float(frame) / playRate(block->speed);
+    playback().time = frameTime(*block, frame);
     emit playbackChanged();
 }
